`AfxTermExtensionModule` takes a second argument, `bAll`, but ignores it: passing TRUE removes the same entries as passing FALSE. A host that shuts down its extension libraries together therefore has no single call that empties the list.

When `bAll` is TRUE and the given state is initialized, delete every registered library, the most recently registered first. If the current resource handle is the resource module of one of those libraries, `AfxGetResourceHandle` should fall back to the instance handle, so that later look-ups do not start in a library that is gone. Calls that leave `bAll` FALSE must behave as they do today.

`AfxTermExtensionModule` declares its second parameter as a bare `BOOL` with no name, so the body cannot read it. The opening comment describes the only behaviour there is: each entry whose module matches the one being terminated is deleted. The declaration that callers compile against names the parameter `bAll` and defaults it to FALSE, so a caller can pass TRUE, reasonably expect the whole list to go, and get the single-module result without any sign that the argument was dropped.

The need is at shutdown. A host that wants no extension libraries left has to hold the `AFX_EXTENSION_MODULE` record of each one and terminate them one at a time. Those records normally belong to the libraries, so the host probably does not have them. The list head `g_pFirstDLL` already reaches every entry, which makes this function the natural place to do the job.

I give the parameter its name and, when it is TRUE, empty the list before the existing loop starts. The loop begins at `g_pFirstDLL` and runs while the link is not null, so on an emptied list it does nothing and the function finishes along its usual path. That avoids a second exit that would have to repeat the closing work. I considered widening the match inside the loop to accept any entry when `bAll` is set, but that loop moves forward from the head, so it would delete the oldest library first.

Order matters here because a library that registers later may rely on one that registered earlier, and its entry may be of a derived class whose destructor still uses the earlier library. Deleting from the tail takes the dependants down first. `AddToList` appends at the tail, so registration order is exactly list order and no extra bookkeeping is needed.

Deleting from the tail requires finding the last entry, which `AddToList` already does with its own walk. I put that search in a helper, `LastLibrary`, and let `AddToList` use it. An empty list gives null, in which case the new object becomes `g_pFirstDLL`; otherwise it goes into the last entry's `m_pNextDLL`. Entries still end up in the order they register.

The destructor holds the code that unlinks an object, and the new path needs the same operation before it deletes. I move it into `UnlinkLibrary`, which the destructor then calls with `this`. It keeps the present rules: the first matching link is replaced by the next pointer, and an object that is not in the list changes nothing. It also nulls the removed object's `m_pNextDLL`, which does no harm because that object is about to disappear.

Emptying the list unlinks each entry before deleting it, so the base destructor's own search finds nothing to do. Each pass asks for the last entry again instead of keeping a pointer to a neighbour. If a derived destructor happened to delete another entry, the next pass would still start from a valid list. The repeated walks make this quadratic, which is irrelevant for the handful of libraries a process loads.

The resource handle needs attention as well. `AfxGetResourceHandle` returns `g_hResource` whenever it is not null, so a host that had made a library's module current would keep getting that module after its entry is gone, and once the library is unloaded the handle is stale. While emptying the list I compare each entry's `m_hResource` with `g_hResource` and clear the latter on a match, which makes the getter fall back to `AfxGetInstanceHandle`. A handle that matches none of the entries, such as a separate resource module chosen by the host, is left alone.

I limit that reset to the `bAll` path. Doing it for a single module as well would change what default callers get, and a host may deliberately keep that module loaded after terminating its entry. The comment above the handle functions has to mention the reset, since a null resource handle can now also come from this call.

Take three libraries A, B and C registered in that order with modules 0x10000000, 0x20000000 and 0x30000000, each using its module for resources, and a current resource handle of 0x20000000. Terminating A's state with TRUE today deletes only A; B and C stay in the list and `AfxGetResourceHandle` still returns 0x20000000. With the new behaviour C, B and A are deleted in that order, `g_pFirstDLL` is null and `AfxGetResourceHandle` returns the instance handle. With FALSE, A alone goes, B and C stay, and the handle remains 0x20000000 both before and after.

The initialized check stays first, so a state that was never initialized, or has already been terminated, does nothing even with TRUE. The records of the other libraries are out of reach from here and keep their `bInitialized` value. When such a library later terminates itself with the default argument, the loop finds none of its entries and deletes nothing twice. The library module I know of creates its `CDynLinkLibrary` with `new` and discards the pointer, so it is left with nothing dangling. Any existing caller that already passes TRUE will now clear the whole list; that is what the argument promises, but such callers still have to be checked.

A test should register three entries of a derived class that records its destruction, terminate one state with TRUE, and check that the list is empty and the order is newest first. It should also cover a resource handle that belongs to a deleted entry, one that belongs to none, and an uninitialized state passed with TRUE, which must leave the list intact. A companion case with the default argument should confirm that only the matching module's entries go, and registering a library after the list has been emptied should make it the first entry again.

@@ -3,7 +3,7 @@
  * libraries, searched in registration order when a resource is not in the current resource module.
  * Each CDynLinkLibrary links itself at the tail in its constructor and unlinks itself in its
  * destructor; AfxTermExtensionModule deletes each entry whose module matches the one being
- * terminated.
+ * terminated, or every entry when its bAll argument is TRUE.
  */
 #include "DynLinkLibrary.h"
 
@@ -14,10 +14,48 @@
 HINSTANCE g_hInstance = nullptr;
 HINSTANCE g_hResource = nullptr;
 CDynLinkLibrary* g_pFirstDLL = nullptr;
+
+// The entry that registered last; null when the list is empty.
+CDynLinkLibrary* LastLibrary()
+{
+    CDynLinkLibrary* pLast = g_pFirstDLL;
+    while (pLast != nullptr && pLast->m_pNextDLL != nullptr)
+        pLast = pLast->m_pNextDLL;
+    return pLast;
+}
+
+// Only the first matching link is removed; an object not in the list leaves the list unchanged.
+void UnlinkLibrary(CDynLinkLibrary* pDLL)
+{
+    for (CDynLinkLibrary** ppDLL = &g_pFirstDLL; *ppDLL != nullptr; ppDLL = &(*ppDLL)->m_pNextDLL)
+    {
+        if (*ppDLL == pDLL)
+        {
+            *ppDLL = pDLL->m_pNextDLL;
+            pDLL->m_pNextDLL = nullptr;
+            break;
+        }
+    }
+}
+
+// Deletes the newest entry first, because a library may depend on those registered before it. The
+// last entry is looked up afresh on each pass, so no pointer is kept across a delete.
+void DeleteAllLibraries()
+{
+    for (CDynLinkLibrary* pDLL = LastLibrary(); pDLL != nullptr; pDLL = LastLibrary())
+    {
+        // The current resource module must not stay with a library that is going away.
+        if (pDLL->m_hResource == g_hResource)
+            g_hResource = nullptr;
+        UnlinkLibrary(pDLL);
+        delete pDLL;
+    }
+}
 }
 
 // With no instance handle set, the executable's module handle is returned; with no resource handle
-// set, the instance handle is used.
+// set, the instance handle is used. AfxTermExtensionModule with bAll clears the resource handle
+// when it belongs to one of the libraries it deletes.
 HINSTANCE AFXAPI AfxGetInstanceHandle() { return g_hInstance != nullptr ? g_hInstance : ::GetModuleHandleA(nullptr); }
 void AFXAPI AfxSetInstanceHandle(HINSTANCE hInstance) { g_hInstance = hInstance; }
 HINSTANCE AFXAPI AfxGetResourceHandle() { return g_hResource != nullptr ? g_hResource : AfxGetInstanceHandle(); }
@@ -54,10 +92,14 @@
     return TRUE;
 }
 
-void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL)
+void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll)
 {
     if (!state.bInitialized)
         return;
+    // This leaves the list empty, so the loop below then has nothing to do. The states of the other
+    // libraries stay initialized; terminating them later finds no entry to delete.
+    if (bAll)
+        DeleteAllLibraries();
     CDynLinkLibrary** ppDLL = &g_pFirstDLL;
     while (*ppDLL != nullptr)
     {
@@ -94,24 +136,17 @@
 void CDynLinkLibrary::AddToList()
 {
     // Libraries are searched in the order they registered.
-    CDynLinkLibrary** ppDLL = &g_pFirstDLL;
-    while (*ppDLL != nullptr)
-        ppDLL = &(*ppDLL)->m_pNextDLL;
-    *ppDLL = this;
+    CDynLinkLibrary* pLast = LastLibrary();
+    if (pLast != nullptr)
+        pLast->m_pNextDLL = this;
+    else
+        g_pFirstDLL = this;
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
 {
-    // Only the first matching link is removed; an object not in the list leaves the list
-    // unchanged.
-    for (CDynLinkLibrary** ppDLL = &g_pFirstDLL; *ppDLL != nullptr; ppDLL = &(*ppDLL)->m_pNextDLL)
-    {
-        if (*ppDLL == this)
-        {
-            *ppDLL = m_pNextDLL;
-            break;
-        }
-    }
+    // Does nothing for an entry that AfxTermExtensionModule has already unlinked.
+    UnlinkLibrary(this);
 }
 
 CDynLinkLibrary* PASCAL CDynLinkLibrary::GetFirst() { return g_pFirstDLL; }
